The option parser tests only check the result of parsing a whole line. isOptionToken, which the same header declares, has no direct check. Please cover it for known tokens, tokens that start with a value or dump prefix, and lookalike or unknown tokens, so that a wrong answer fails here.

The test class has a single table, parse_data, and a single check, which compares parseOptionLine(line) with an expected OptionState. optionparser.h also declares isOptionToken, which says whether a token is one of the dialog's own options: a token of the vocabulary, or one that starts with a value or dump prefix. The slots here never call it directly. If it gave a wrong answer, the existing comparison would notice only if parseOptionLine relies on it internally, and that still has to be checked in the parser.

I could call isOptionToken from parse(), for example on the tokens left in otherOptions. That would exercise only the negative answer, though, and would mix two questions in one check. A second small table, with a token and the expected bool, keeps a failure easy to read. I name the slots optionToken_data and optionToken, because a member called isOptionToken would hide the free function inside the class and force a qualified call.

The rows have to cover both halves of the declared contract. "-proc=ret" is a vocabulary token and must give true. "-link=plain" and "-dumpcalling=main" start with a value prefix and a dump prefix, so they give true as well, and so must "-dumpreturning=", where nothing follows the prefix. The negative rows matter just as much. "-procx" begins like a known token but is not one, so it must give false, and so must "-PROC" and "-DFOO". Today no check asks about "-procx" by itself; with the new table, an implementation that matched plain tokens by their beginning fails the near-token row.

The parameter is a QStringView, and a fetched QString converts to it implicitly, so the rows can use the same QString column style as the existing table. The comment at the top of the file describes only the parsing rows, so it needs a sentence about the second table. The parser itself does not change, and the existing comparison in parse() stays as it is.

@@ -4,7 +4,8 @@
  * default OptionState or one built by stateWith, which applies a lambda to a default state, so
  * each row names only the fields that differ. The rows pin down the token rules: within a group
  * the last token wins, tokens are split only at spaces, unrecognised tokens go to otherOptions in
- * line order, and a quoted value may run over several tokens.
+ * line order, and a quoted value may run over several tokens. A second table, optionToken_data,
+ * lists single tokens with the answer isOptionToken must give for them.
  */
 #include "optionline/optionparser.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void optionToken_data();
+    void optionToken();
 };
 
 void tst_OptionParser::parse_data()
@@ -178,5 +181,27 @@
     QCOMPARE(parseOptionLine(line), expected);
 }
 
+void tst_OptionParser::optionToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("vocabulary-token") << "-proc=ret" << true;
+    QTest::newRow("value-prefix") << "-link=plain" << true;
+    QTest::newRow("dump-prefix") << "-dumpcalling=main" << true;
+    QTest::newRow("dump-prefix-alone") << "-dumpreturning=" << true;
+    // Plain tokens match as a whole and in their own letter case.
+    QTest::newRow("near-token") << "-procx" << false;
+    QTest::newRow("other-letter-case") << "-PROC" << false;
+    QTest::newRow("unknown-token") << "-DFOO" << false;
+}
+
+void tst_OptionParser::optionToken()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, known);
+    QCOMPARE(isOptionToken(token), known);
+}
+
 QTEST_GUILESS_MAIN(tst_OptionParser)
 #include "tst_optionparser.moc"
